The two wallet loader cases for an unusable library, one where it is missing and one where it lacks entry points, spell out the same load check, call checks and log check separately. The sample order numbers, fee, wallet code, library file name and boot pause are also repeated as literals, so changing one means finding its copies. When a call check fails, the case still goes on to its log check and can report a second failure. Please state the shared sequence and each of these values once. Case names, data rows, checks and expected results must stay as they are.

Both cases for an unusable library have the same shape. `missingLibrary` checks that `loadCashBarSdk()` returns false, runs `everyCallFails()` and looks for a text in the log. `libraryWithoutItsEntryPoints` first copies a file into the application directory and then does exactly the same three things with a different text. The only real differences are the file that is put in place and the text that the log must hold.

The repetition has a side effect that comes from how QtTest works. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the helper and not the test slot. If a check inside `everyCallFails()` fails, control goes back to the slot, which carries on with the log check. That second check can then fail too and add a message that says nothing about the first problem.

The sample values are the other half of the duplication. The order number "4001" is passed to `setStoreOwnOrderId`, written into the expected error text and the expected journal row, and passed again to `query` and `queryAndWait`. The fee "500" and the wallet code go to the setters, to `refund` and to `qrcode`. The number "78951" stands in the refund call and in the start of its expected error. Nothing in the code says that these copies have to agree.

Two more values are shared between the cases. The library's file name is the text that `missingLibrary` looks for in the log and also the target name of the copy in `libraryWithoutItsEntryPoints`. The 800 ms pause after booting appears negatively in `everyCallFails()`, where it must not have been made, and positively in `libraryIsBootedOnce`, where it must be the only one. If the two copies of the pause drifted apart, the negative check would pass without proving anything, which makes that copy the most dangerous one.

I move the load check and the log check into `everyCallFails`, which takes the expected log text as its parameter `logged`. Each slot then ends with a single call to it. Because nothing follows that call, a failed check anywhere in the sequence ends the case, and the follow-on failure disappears without any extra handling. The alternative of testing `QTest::currentTestFailed()` in both slots would cure the symptom but add a third copied line to each of them.

I also consider folding `missingLibrary` into the data table as a row without a file. That would remove one more slot, but it needs a condition around the copy and a second column, and the case could no longer be run under its present name. A second helper wrapped around `everyCallFails()` is no better, because a failure in the inner function would again return only as far as the outer one. Extending the existing helper avoids both drawbacks.

The order of the steps matters, so I keep it. `loadCashBarSdk()` is asked before the `WOSAIApi` object exists, because the constructor itself loads the library when it is not loaded. The copy of the defective file stays in the slot, ahead of the helper, so that the file is in place before the first load attempt. The log is still read last, after the pauses are taken.

Inside the helper, `orderId`, `orderSn`, `fee` and `wallet` become local constants, since only that function uses them. The file name and the boot pause go to an unnamed namespace as `LibraryFile` and `BootPauseMs`, because more than one member function needs them. `LibraryFile` is a plain character array: it converts to the `QByteArray` that the log search takes, and wrapped in `QLatin1String` it converts to the `QString` that `appPath` takes. It also avoids a global object with a constructor.

The expected texts stay written out, except that the order number is inserted with `arg`. With `orderId` equal to "4001", the pattern that starts with "单号：%1" gives "单号：4001", followed by the same two lines as at present, and the journal pattern gives "0,0,,Pay Error.4001&SDK_UNAVAILABLE&支付组件不可用", which is the present string character for character. Each pattern holds one place marker and the inserted value holds none, so nothing else in the text can be replaced. I do not build the expectation by calling the program's own formatting function, since the test would then compare the code with itself.

Suppose someone wants the sample order to be "4002". Under the present lines, changing only the setter makes the comparison with the literal "单号：4001" fail, and both look-ups would still ask for "4001". Under the new lines the one constant feeds the setter, both expected texts and both look-ups, so the case stays consistent. The same holds for "78951", where the refund call and the expected first line "单号：78951" now come from `orderSn`.

The result codes 6, 7 and 8 stay as numbers. `WOSAIApi::ResultCode` has names for them, but comparing with the names would no longer pin the values themselves, and this work must not weaken a check. For the same reason the refund error is still compared only by its first line and the QR code error only for not being empty.

This is test code, so its own cases are the proof. All data rows and both ways of failing must still pass, and `libraryIsBootedOnce` must still see exactly one pause of 800 ms. A failure of the load check or the log check is now reported at a line in the helper instead of in the slot, but QtTest names the running test function and its data row with each failure, so it remains clear which library was involved. To see the early end at work, one can temporarily set a wrong expected code in the helper and confirm that each case or row reports one failure.

@@ -14,6 +14,15 @@
 
 using namespace WalletFixtures;
 
+namespace {
+
+// The file the till loads the service's library from; the log names it when it is missing.
+constexpr char LibraryFile[] = "libCashBar_RTM.so";
+// The pause after booting the library: made once for a usable library, not at all without one.
+constexpr int BootPauseMs = 800;
+
+} // namespace
+
 class TestWalletLoader : public QObject
 {
     Q_OBJECT
@@ -21,35 +30,45 @@
     std::unique_ptr<TempAppDir> m_appDir;
     std::unique_ptr<PauseRecorder> m_pauses;
 
-    // Every kind of call fails without reaching the service, and says so.
-    void everyCallFails()
+    // The library cannot be loaded, every kind of call fails without reaching the service and says
+    // so, and the log holds the given text. The last step of a case: a failed check ends it.
+    void everyCallFails(const QByteArray &logged)
     {
+        const QString orderId = QStringLiteral("4001");
+        const QString orderSn = QStringLiteral("78951"); // of the payment to refund
+        const QString fee = QStringLiteral("500");
+        const QString wallet = QStringLiteral("ALIPAY");
+
+        QVERIFY(!loadCashBarSdk());
         WOSAIApi api;
         api.setSubject(QStringLiteral("城西店"));
-        api.setStoreOwnOrderId(QStringLiteral("4001"));
-        api.setPayMethod(QStringLiteral("ALIPAY"));
-        api.setTotalFee(QStringLiteral("500"));
+        api.setStoreOwnOrderId(orderId);
+        api.setPayMethod(wallet);
+        api.setTotalFee(fee);
         api.setCardId(QStringLiteral("284512345678901234"));
         api.pay(true);
         QCOMPARE(api.getResultCode(), 6);
         QCOMPARE(api.formatSdkError(),
-            QStringLiteral("单号：4001\n错误编号：SDK_UNAVAILABLE\n错误内容：支付组件不可用\n"));
+            QStringLiteral("单号：%1\n错误编号：SDK_UNAVAILABLE\n错误内容：支付组件不可用\n")
+                .arg(orderId));
         // The attempt is journalled as failed, with the reply the cashier saw.
         QCOMPARE(wosaiRows(m_appDir->appPath(QStringLiteral("pos.db"))),
-            QStringList("0,0,,Pay Error.4001&SDK_UNAVAILABLE&支付组件不可用"));
+            QStringList(QStringLiteral("0,0,,Pay Error.%1&SDK_UNAVAILABLE&支付组件不可用")
+                            .arg(orderId)));
 
-        api.refund(QStringLiteral("78951"), QStringLiteral("500"), QStringLiteral("ALIPAY"), true);
+        api.refund(orderSn, fee, wallet, true);
         QCOMPARE(api.getResultCode(), 7);
-        QVERIFY(api.formatSdkError().startsWith(QStringLiteral("单号：78951\n")));
+        QVERIFY(api.formatSdkError().startsWith(QStringLiteral("单号：%1\n").arg(orderSn)));
 
-        api.qrcode(QStringLiteral("500"), QStringLiteral("ALIPAY"), true);
+        api.qrcode(fee, wallet, true);
         QCOMPARE(api.getResultCode(), 8);
         QVERIFY(!api.formatSdkError().isEmpty());
 
-        QCOMPARE(WOSAIApi::query(QString(), QStringLiteral("4001")), QString());
-        QCOMPARE(api.queryAndWait(QString(), QStringLiteral("4001")), QString());
+        QCOMPARE(WOSAIApi::query(QString(), orderId), QString());
+        QCOMPARE(api.queryAndWait(QString(), orderId), QString());
         QVERIFY(!isCashBarSdkLoaded());
-        QVERIFY(!m_pauses->take().contains(800));
+        QVERIFY(!m_pauses->take().contains(BootPauseMs));
+        QVERIFY(m_appDir->logBytes().contains(logged));
     }
 
 private slots:
@@ -70,9 +89,7 @@
 
     void missingLibrary()
     {
-        QVERIFY(!loadCashBarSdk());
-        everyCallFails();
-        QVERIFY(m_appDir->logBytes().contains("libCashBar_RTM.so"));
+        everyCallFails(LibraryFile);
     }
 
     void libraryWithoutItsEntryPoints_data()
@@ -85,10 +102,8 @@
     {
         QFETCH(QString, library);
         QVERIFY(QFile::copy(QStringLiteral(POS_FAKES_DIR "/") + library,
-            m_appDir->appPath(QStringLiteral("libCashBar_RTM.so"))));
-        QVERIFY(!loadCashBarSdk());
-        everyCallFails();
-        QVERIFY(m_appDir->logBytes().contains("支付组件缺少入口"));
+            m_appDir->appPath(QLatin1String(LibraryFile))));
+        everyCallFails("支付组件缺少入口");
     }
 
     void libraryIsBootedOnce()
@@ -103,7 +118,7 @@
         }
         QVERIFY(loadCashBarSdk());
         QCOMPARE(service.journal(), QStringList({ "setNeedUICashBarSDK(0)", "bootCashBarSDK()" }));
-        QCOMPARE(m_pauses->take(), QList<int>({ 800 }));
+        QCOMPARE(m_pauses->take(), QList<int>({ BootPauseMs }));
     }
 };
 
